The HostEvent tests only check ResetEvent on an event after two waits have already run. By then the auto-reset rows hold no signal, so a ResetEvent that ignored auto-reset events would still pass there. A manual-reset event that is created unsignalled and left alone has no row either.

Please cover events that are reset before anything waits on them, for both reset kinds, whether the signal came from creation or from SetEvent. Also cover a wait on several events where one was reset. The timer's tests rely on this stand-in, so a stale signal must not go unnoticed.

The table in kEventCases drives WaitsAnswerByResetKindAndState. Each row creates an event, optionally sets it twice through setFirst, waits on it twice, and only then calls ResetEvent and expects WAIT_TIMEOUT. That final step is where the loop exercises ResetEvent, and it comes after both waits have had their chance at the signal.

For the auto-reset rows this order makes the final check empty. Take "auto reset, made signalled": the first wait answers WAIT_OBJECT_0 and consumes the signal, and the second answers WAIT_TIMEOUT. When ResetEvent runs, the event is already unsignalled, so the last WAIT_TIMEOUT would appear even if ResetEvent returned TRUE and did nothing. The existing comment admits as much, because it claims the proof only for the manual-reset rows.

The manual-reset rows do prove that ResetEvent clears a signal, but only one that a wait has already answered for. The table also lacks the plainest manual-reset case: created with initialState FALSE and left alone. Both present manual-reset rows are signalled by the time of the first wait, one at creation and one by SetEvent. A stand-in that treated manual-reset events as signalled from the start would therefore satisfy both of them.

The natural place for most of this is the table itself, since the two expected waits already say everything a reset row needs. I could add a second boolean next to setFirst, but two adjacent booleans would be hard to read in a positional initializer, and they would not say which action comes first. An enum class called Before, with the values Nothing, Set, Reset and SetThenReset, makes each row readable and fixes the order in the name. The struct is local to this test source, so replacing setFirst affects only the rows and the loop.

With that field, the table grows from five rows to ten. One new row is the untouched manual-reset event. The other four combine the two reset kinds with the two sources of a signal: initialState TRUE followed by Reset, and SetThenReset on an event created unsignalled. All five new rows expect WAIT_TIMEOUT twice. The five existing rows keep their names, creation arguments and expected answers, so no present check is loosened.

To take one input through the loop, an auto-reset event created with initialState TRUE gives WAIT_OBJECT_0 and then WAIT_TIMEOUT today, and no row resets it in between. In the new row, ResetEvent runs first and both waits must answer WAIT_TIMEOUT. If ResetEvent did nothing for auto-reset events, the first wait would return WAIT_OBJECT_0 and the row would fail under its SCOPED_TRACE name.

The SetThenReset rows reuse the existing double SetEvent and then reset once. That is a useful edge case, because signals do not add up, and a single reset must therefore be enough after two sets. A stand-in that counted signals would still have one left and would answer WAIT_OBJECT_0. Two comments in the loop need care: the one about "the auto-reset row" becomes ambiguous once two auto-reset rows are set, and the one saying that the manual-reset rows are still signalled at the end is no longer true of all of them.

The table waits through WaitForSingleObject, so it says nothing about an array of events. I want a separate test using the same stop and tick pair as the neighbouring tests. With both set and stop then reset, WaitForMultipleObjects must answer WAIT_OBJECT_0 + 1, because tick is at index 1; if the reset had no effect, stop would win with WAIT_OBJECT_0. Setting tick again and resetting it must then leave the array with nothing to report, so the next wait answers WAIT_TIMEOUT. This covers both reset kinds in one array.

AWaitOnSeveralWakesForAnyOfThem can also carry a small part of this. Setting and resetting tick before the waiter thread starts leaves the expected result at WAIT_OBJECT_0, since only stop is signalled afterwards. If tick kept its signal, a waiter that ran before SetEvent(stop) would end with WAIT_OBJECT_0 + 1. That detection depends on scheduling, so I treat it as an extra check and leave the certain one to the single-threaded test. A correct stand-in gives the same result in either order, so the test does not become flaky.

Everything used here is already declared: ResetEvent returns BOOL and the loop already expects it to be true, even for an event that is no longer signalled. No new include is needed. The cost is small, because each new row spends one 10 ms wait on its expected timeout and the new array test waits with a timeout of 0. I expect these checks to hold as the stand-in is today, since they follow from the Windows semantics that the existing rows already rely on.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// One row says how to create the event, whether to set it before waiting, and what two waits in a
+// What is done to the event between its creation and the first wait.
+enum class Before { Nothing, Set, Reset, SetThenReset };
+
+// One row says how to create the event, what to do to it before waiting, and what two waits in a
 // row must answer. The second answer shows whether the first wait used up the signal.
 struct EventCase {
     const char* name;
     BOOL manualReset;
     BOOL initialState;
-    bool setFirst;
+    Before beforeWait;
     DWORD firstWait;
     DWORD secondWait;
 };
 
 // For example, "auto reset, set" answers WAIT_OBJECT_0 and then WAIT_TIMEOUT, because the first
 // wait resets the event; "manual reset, set" answers WAIT_OBJECT_0 twice, because only ResetEvent
-// clears it.
+// clears it. The rows that end in "reset" time out twice, because the signal is gone before the
+// first wait, whichever way it was given.
 const EventCase kEventCases[] = {
-    {"auto reset, not signalled", FALSE, FALSE, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
-    {"auto reset, made signalled", FALSE, TRUE, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
-    {"auto reset, set", FALSE, FALSE, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
-    {"manual reset, made signalled", TRUE, TRUE, false, WAIT_OBJECT_0, WAIT_OBJECT_0},
-    {"manual reset, set", TRUE, FALSE, true, WAIT_OBJECT_0, WAIT_OBJECT_0},
+    {"auto reset, not signalled", FALSE, FALSE, Before::Nothing, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"auto reset, made signalled", FALSE, TRUE, Before::Nothing, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {"auto reset, set", FALSE, FALSE, Before::Set, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {"auto reset, made signalled, reset", FALSE, TRUE, Before::Reset, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"auto reset, set, reset", FALSE, FALSE, Before::SetThenReset, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"manual reset, not signalled", TRUE, FALSE, Before::Nothing, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"manual reset, made signalled", TRUE, TRUE, Before::Nothing, WAIT_OBJECT_0, WAIT_OBJECT_0},
+    {"manual reset, set", TRUE, FALSE, Before::Set, WAIT_OBJECT_0, WAIT_OBJECT_0},
+    {"manual reset, made signalled, reset", TRUE, TRUE, Before::Reset, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"manual reset, set, reset", TRUE, FALSE, Before::SetThenReset, WAIT_TIMEOUT, WAIT_TIMEOUT},
 };
 
 TEST(HostEvent, WaitsAnswerByResetKindAndState) {
@@ -41,16 +50,20 @@
         SCOPED_TRACE(c.name);
         HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
         ASSERT_NE(event, nullptr);
-        if (c.setFirst) {
-            // Set twice on purpose: signals do not add up, so the auto-reset row still expects its
+        if (c.beforeWait == Before::Set || c.beforeWait == Before::SetThenReset) {
+            // Set twice on purpose: signals do not add up, so "auto reset, set" still expects its
             // second wait to time out.
             EXPECT_TRUE(SetEvent(event));
             EXPECT_TRUE(SetEvent(event));
         }
+        if (c.beforeWait == Before::Reset || c.beforeWait == Before::SetThenReset) {
+            // Once is enough, even after the two sets above.
+            EXPECT_TRUE(ResetEvent(event));
+        }
         EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
         EXPECT_EQ(WaitForSingleObject(event, 10), c.secondWait);
-        // The manual-reset rows are still signalled here, so the timeout that follows shows that
-        // ResetEvent itself cleared them.
+        // The manual-reset rows whose waits succeeded are still signalled here, so the timeout
+        // that follows shows that ResetEvent itself cleared them.
         EXPECT_TRUE(ResetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(event));
@@ -113,11 +126,31 @@
     CloseHandle(tick);
 }
 
+// An event reset before the wait counts as never signalled, whatever its place in the array.
+TEST(HostEvent, AWaitOnSeveralPassesOverAnEventThatWasReset) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE tick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[] = {stop, tick};
+    // Stop would win through its place at index 0 if its signal were still there.
+    SetEvent(stop);
+    SetEvent(tick);
+    EXPECT_TRUE(ResetEvent(stop));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "stop was reset";
+    SetEvent(tick);
+    EXPECT_TRUE(ResetEvent(tick));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "both were reset";
+    CloseHandle(stop);
+    CloseHandle(tick);
+}
+
 TEST(HostEvent, AWaitOnSeveralWakesForAnyOfThem) {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE tick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const HANDLE both[] = {stop, tick};
     std::atomic<DWORD> result{WAIT_FAILED};
+    // A tick that was set and then reset must not end the wait in stop's place.
+    SetEvent(tick);
+    EXPECT_TRUE(ResetEvent(tick));
     std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
     // Stop stays set once signalled, so the result is the same if the waiter has not begun to wait
     // yet.
